The free-format read tests take their input from text in memory, even where they use unit 5, the console's input. In a run, console answers arrive line by line from a stream, which is a different line source, so a fault that appears only there goes unnoticed. Please have the existing cases for separators, repeats and nulls, for what a text read drops, for quoted and undelimited texts, for malformed values, and for reads with no items also run as typed console input, with the same results expected. The existing in-memory checks must stay as they are.

The read under test takes a LineSource, and the program has two kinds. FileLines serves files and, for tests, a text already in memory. StreamLines serves the console: it reads one line at a time from a std::FILE* and calls a hook before each read. The malformed-value test builds its source as FileLines with unit 5 and an empty name. That looks like the console in a failure message, but the lines still come from the in-memory reader.

The difference matters because the two sources store a line differently. FileLines keeps the whole in-memory text in one string, so a view of an earlier line probably stays valid while later lines are read. StreamLines has a single buffer_ member, which each new line most likely overwrites. A read that kept a view across a line end could therefore pass every in-memory case and still go wrong at the console. The removal of a carriage return before the line feed and the detection of the end of the input also depend on each source's own fetch.

What I need is a console source that a test can fill with a string. StreamLines takes any std::FILE*, so a temporary file from std::tmpfile, written and then rewound, is enough. I wrap this in a small class, TypedLines, derived from StreamLines. It can be passed directly wherever a LineSource is expected, and it closes its stream when it goes out of scope. It uses kConsoleInputUnit and an empty name, so its failures carry the same unit and file name as the in-memory source of the malformed-value test.

The base class needs the stream before any member of the derived class exists. I therefore use a private constructor that takes the open stream, passes it to StreamLines and also keeps it for closing; the public constructor delegates to it. If no temporary file can be opened, the helper throws std::runtime_error, which GoogleTest by default reports as a failure of that test. It cannot be mistaken for a FatalFailure of the read.

I considered replacing FileLines with the console source in the tests that use unit 5. That would be shorter, but it would give up in-memory coverage that exists today, and the file reader needs these cases just as much. Another option is to run each loop body once per source through a callback. That would re-indent whole tests and turn the continue in the malformed-value test into a return, which makes a simple addition harder to review. Placing the console read after the existing one leaves every current check as it is.

I also considered a separate console test with a few inputs of its own. It would copy a handful of cases and then fall behind whenever someone adds a case to a table. If the console read sits inside the existing loops, each case already in a table, and each one added later, goes through both sources.

In the separators test, the console text is the case's input followed by a line holding "next". Take the input "1 2 / 9". Today it is read only from memory: the four variables become 1, 2, -1 and -1, where -1 means the variable kept its value, and the following text read gives "next". With the console read in place, the same four values and the same word are also expected from a stream. The assigned flags are checked as well, because a variable that happens to hold -1 does not by itself prove that it was left alone.

For the read of a single text I expect the same variable and the same three flags, cut, rest_dropped and quoted. This is the read used for a typed file name, so the console is its natural source. For "sub/case.plt" the eight-character variable holds "sub" and five blanks, with rest_dropped true and the other two flags false. Today that result is confirmed only for a line in memory; afterwards it is confirmed for a typed line too. The two-text test gets the same treatment, and any input there that carries CR LF line ends also checks that the console drops the carriage return.

The malformed-value test needs more care, because some of its cases succeed and then leave the loop body early. I place the console read right after the in-memory one, before that branch, so both kinds of case reach it. It first requires that the two reads agree on whether they fail. When they do fail, it compares the failure kind and the detail and expects unit 5. The input starts with an empty line, so the value stands on line 2, and comparing the details also pins down that both sources count lines alike. The integer target is compared as well, which covers the successful reads.

The test of a read with no items gets a console check of three steps. The first read takes exactly one line, the second gives 7, and a third read with no items must fail with end_of_file on unit 5. For "\n7\n" the empty first line is used up and the 7 is still there for the second read. The third step is useful because the end of a stream is detected differently from the end of a string in memory.

I leave the hook of StreamLines as a lambda that does nothing. Its purpose in a run is to flush waiting console output, and these tests have none. I do not count its calls, because that would test the stream class's own contract rather than the free-format read. The lambda still has to be passed, since an empty std::function would probably throw when StreamLines calls it.

The only new include is stdexcept, for the exception; the file already has cstdio for the stream functions. Each case opens a small temporary file, and the tables are short, so the cost should be minor. Nothing in the program itself changes. If the console handled one of these inputs differently from memory, the new check would name the input, which is exactly the information a maintainer would need.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -268,6 +269,28 @@
 
 // ---------------------------------------------------------------------------
 // Free-format read
+
+// Lines typed at the console: the text goes through a temporary stream and is read as the program
+// reads its console input, one line at a time, on the console's unit and without a file name.
+class TypedLines : public kovral::StreamLines {
+ public:
+  explicit TypedLines(const std::string& typed) : TypedLines(stream_holding(typed)) {}
+  ~TypedLines() override { std::fclose(file_); }
+
+ private:
+  // No console output waits in these tests, so the hook before each read does nothing.
+  explicit TypedLines(std::FILE* file) : StreamLines(kovral::kConsoleInputUnit, "", file, [] {}), file_(file) {}
+
+  static std::FILE* stream_holding(const std::string& typed) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) throw std::runtime_error("no temporary file for the typed lines");
+    std::fputs(typed.c_str(), file);
+    std::rewind(file);
+    return file;
+  }
+
+  std::FILE* file_;
+};
 
 struct Reals {
   // -1 marks a variable that the read left alone; no expected value in the cases uses -1 for any
@@ -329,6 +352,17 @@
     FreeItem next = FreeItem::of_text(word, 4);
     kovral::read_free(in, std::span<FreeItem>(&next, 1));
     EXPECT_EQ(word, "next") << '"' << c.input << '"';
+
+    // The same lines typed at the console give the same values and the same next line.
+    Reals typed;
+    TypedLines console(std::string(c.input) + "\nnext\n");
+    kovral::read_free(console, typed.items);
+    EXPECT_EQ(typed.v, c.expected) << "typed \"" << c.input << '"';
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(typed.items[i].assigned, c.expected[i] != -1.0f) << "typed " << c.input;
+    std::string typed_word(4, ' ');
+    FreeItem typed_next = FreeItem::of_text(typed_word, 4);
+    kovral::read_free(console, std::span<FreeItem>(&typed_next, 1));
+    EXPECT_EQ(typed_word, "next") << "typed \"" << c.input << '"';
   }
 }
 
@@ -367,6 +401,16 @@
     EXPECT_EQ(read.cut, c.cut) << c.input;
     EXPECT_EQ(read.rest_dropped, c.rest_dropped) << c.input;
     EXPECT_EQ(read.quoted, c.quoted) << c.input;
+
+    // A name typed at the console is read, and what it dropped is told, in the same way.
+    std::string typed(8, '-');
+    FreeItem typed_item = FreeItem::of_text(typed, 8);
+    TypedLines console(std::string(c.input) + "\n");
+    const kovral::TextRead typed_read = kovral::read_free_text(console, typed_item);
+    EXPECT_EQ(typed, c.text) << "typed " << c.input;
+    EXPECT_EQ(typed_read.cut, c.cut) << "typed " << c.input;
+    EXPECT_EQ(typed_read.rest_dropped, c.rest_dropped) << "typed " << c.input;
+    EXPECT_EQ(typed_read.quoted, c.quoted) << "typed " << c.input;
   }
 }
 
@@ -452,6 +496,14 @@
     EXPECT_EQ(second, c.second) << c.input;
     EXPECT_EQ(items[0].assigned, std::string(c.first) != "------") << c.input;
     EXPECT_EQ(items[1].assigned, std::string(c.second) != "------") << c.input;
+
+    // Typed at the console, the two texts are the same.
+    std::string typed_first = "------", typed_second = "------";
+    std::vector<FreeItem> typed{FreeItem::of_text(typed_first, 6), FreeItem::of_text(typed_second, 6)};
+    TypedLines console(std::string(c.input) + "\n");
+    kovral::read_free(console, typed);
+    EXPECT_EQ(typed_first, c.first) << "typed " << c.input;
+    EXPECT_EQ(typed_second, c.second) << "typed " << c.input;
   }
 }
 
@@ -529,6 +581,21 @@
     FreeItem item = c.integer ? FreeItem::of(i) : FreeItem::of(r);
     FileLines in(5, "", std::string("\n") + c.input + "\n");
     auto failure = failure_of([&] { kovral::read_free(in, std::span<FreeItem>(&item, 1)); });
+
+    // The same value typed at the console ends in the same way, with the same detail.
+    std::int32_t typed_i = 0;
+    float typed_r = 0;
+    FreeItem typed_item = c.integer ? FreeItem::of(typed_i) : FreeItem::of(typed_r);
+    TypedLines console(std::string("\n") + c.input + "\n");
+    auto typed_failure = failure_of([&] { kovral::read_free(console, std::span<FreeItem>(&typed_item, 1)); });
+    ASSERT_EQ(typed_failure.has_value(), failure.has_value()) << "typed " << c.input;
+    if (typed_failure) {
+      EXPECT_EQ(typed_failure->failure, failure->failure) << "typed " << c.input;
+      EXPECT_EQ(typed_failure->unit, 5);
+      EXPECT_EQ(typed_failure->detail, failure->detail);
+    }
+    EXPECT_EQ(typed_i, i) << "typed " << c.input;
+
     if (!c.failure) {
       EXPECT_FALSE(failure.has_value()) << c.input;
       // Only i is checked on success, since every succeeding case is an integer read.
@@ -565,6 +632,18 @@
     FreeItem item = FreeItem::of(value);
     kovral::read_free(in, std::span<FreeItem>(&item, 1));
     EXPECT_EQ(value, 7) << input;
+
+    // At the console the empty read takes one line as well; after the 7 the input has ended.
+    TypedLines console(input);
+    kovral::read_free(console, {});
+    std::int32_t typed = 0;
+    FreeItem typed_item = FreeItem::of(typed);
+    kovral::read_free(console, std::span<FreeItem>(&typed_item, 1));
+    EXPECT_EQ(typed, 7) << "typed " << input;
+    auto ended = failure_of([&] { kovral::read_free(console, {}); });
+    ASSERT_TRUE(ended.has_value()) << "typed " << input;
+    EXPECT_EQ(ended->failure, Failure::end_of_file) << "typed " << input;
+    EXPECT_EQ(ended->unit, 5);
   }
   FileLines done(5, "", "only line\n");
   kovral::read_free(done, {});
